Button captions do not always stay where they belong. A multi-line caption is centred vertically even with BS_TOP or BS_BOTTOM, and one taller than its area spills out above and below. When a check box or radio button caption is too wide, the focus mark can run across the glyph. A group box caption wider than its band wipes out the frame beside it.

Multi-line captions should follow the vertical style, and oversized ones should be cut to their area. The focus mark should go at most one pixel beyond that area, and be absent when there is no room for text. A group box too narrow for a caption band should show only its frame.

The vertical problem starts in TextFormat. It looks at the BS_VCENTER bits only in the single-line branch; with BS_MULTILINE it adds DT_WORDBREAK and nothing else. DrawCaption then tests DT_BOTTOM for a word-broken caption, but TextFormat never sets that flag together with DT_WORDBREAK, so the test always fails and the block is centred. BS_TOP is lost as well, and since DT_TOP is zero, DrawCaption could not tell it from "no alignment given" anyway.

With values: a box from 0 to 40 and a wrapped text 28 pixels tall give top = 0 + (40 - 28) / 2 = 6, so the block covers 6 to 34 whichever vertical style is set. With BS_TOP it should cover 0 to 28, and with BS_BOTTOM 12 to 40. On a check box this probably looks worse than on a push button, because the glyph most likely does follow the vertical style and so ends up apart from its text.

The same arithmetic goes wrong when the block is taller than the box. In a box from 2 to 38, a text 56 pixels tall gets top = 2 + (36 - 56) / 2 = -8 and bottom 48. DrawCaption writes those values back into box before the drawing call, so DrawTextW is handed a rectangle that reaches 10 pixels past the caption area at both ends. Whatever surrounds that area, such as a button's edge, can be painted over, and the first line may be the part that disappears.

The returned rectangle has the matching horizontal weakness. It is built from the full measured width, even when DrawTextW had to cut the text. PaintCheck inflates that rectangle and intersects it with rc, the client rectangle, not with label. Take a label from 17 to 100 and a right-aligned caption 120 wide: left becomes 100 - 120 = -20, and after the intersection the focus mark starts at 0. The glyph probably sits in the pixels before 17, so the mark runs straight across it.

PaintGroup does its own measuring and aligning, and it has no limit either. With a client width of 100 the band runs from 8 to 92. A left-aligned caption 120 wide gives left = 8 and a gap from 6 to 130, so the fill removes the frame's top line all the way through the right corner. Centred, left = (8 + 92 - 120) / 2 = -10, and both corners go.

These are all one question: where does a text of a given size go inside a given range, and how much of it shows? I want it answered in one place. PlaceSpan answers it for a single axis: text that fits goes to the start, the middle or the end of the range, and text that does not fit takes exactly the range. PlaceCaption measures the text, applies PlaceSpan to both axes, and returns the part of the box the caption occupies.

The smaller fix would be to add DT_BOTTOM in the multi-line branch and leave the rest. That revives the unused test but still cannot express BS_TOP, and it leaves the overflow cases alone. Clamping separately in DrawCaption, PaintCheck and PaintGroup would cover the overflow, but it would keep two copies of the alignment arithmetic, which is how they come to share the flaw. So I prefer the shared placement.

For the flags, TextFormat now picks the vertical alignment for both kinds of caption, with DT_VCENTER as the default. A multi-line caption without a vertical style therefore remains centred, and 28 pixels in a box of 40 still land on 6 to 34. The absence of both DT_VCENTER and DT_BOTTOM now reliably means top.

DrawText defines DT_VCENTER and DT_BOTTOM for single-line text, and the header says they change what the call returns. I don't want the measured height of a wrapped block to depend on how DrawTextW treats them without DT_SINGLELINE. DrawFormat therefore strips both before any call with DT_WORDBREAK; for wrapped text they only inform PlaceCaption. Single-line captions pass their format through untouched, so their measurement is the same as today.

Drawing should also stay as close as possible to the present code. A single line is still drawn in the whole box with its own flags, so DrawTextW keeps doing that alignment. A wrapped block keeps the left and right of the box, because narrowing it to the measured width could change where lines break, and takes only top and bottom from the placement. When the block is too tall, box.top stays where it is, so the first lines are the ones that show. This relies on DrawTextW clipping to its rectangle, which is its documented behaviour unless DT_NOCLIP is given.

In PaintCheck the returned rectangle now never leaves label, so in the example the mark starts at 17 - 1 = 16 instead of 0. One corner needs care. If the label has no width at all, PlaceSpan returns an empty span, and inflating that by one pixel would turn it into a small sliver. I check IsRectEmpty before the inflation, so a caption with no room gets no mark. The test for empty text stays, because I don't want to depend on what measuring zero characters does to the rectangle.

PaintGroup can then drop its own alignment code. The horizontal choice moves into HorizontalFormat, which TextFormat uses too, with left as the group box default. Vertical styles and BS_MULTILINE still have no effect on a group box caption, since PaintGroup passes DT_SINGLELINE and DT_TOP itself. A caption that fits does not move: a band from 8 to 192 and a text 60 wide still give 70. The oversized one from above takes 8 to 92, and the gap becomes 6 to 94, which leaves six pixels of frame at each side. An oversized centred or right-aligned caption now begins at the band's left edge, so its opening words are readable.

When the client area is 16 pixels wide or less, the band is empty. Today the caption is painted regardless, well outside the box's usable width. Returning at that point leaves the frame, which has already been drawn, and that seems the sensible result. I considered an ellipsis for cut captions, but it would be a new visual element, and plain clipping is what single-line captions already get.

Tests should pin the wrapped block's rows for BS_TOP, BS_BOTTOM and no vertical style, preferably with the built-in test font because its metrics are exact. A block taller than its box should leave the pixels outside the box alone. A focused check box with an overlong right-aligned caption should keep its glyph free of the mark. For the group box, the corners should survive an overlong caption in each alignment, and a caption that fits should stay at its present position.

@@ -50,58 +50,79 @@
 }
 
 // BS_CENTER covers both horizontal bits: BS_LEFT, BS_RIGHT, or both together for centre; with
-// neither, defaultAlign applies (centre for push buttons, the text side for check boxes).
+// neither, defaultAlign applies (centre for push buttons, the text side for check boxes, left for
+// group boxes).
+UINT HorizontalFormat(DWORD style, UINT defaultAlign) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return defaultAlign;
+  }
+}
+
+// The caption's whole format. The vertical alignment is chosen for multi-line captions too; there
+// it tells PlaceCaption where the block goes.
 UINT TextFormat(DWORD style, UINT defaultAlign) {
-  UINT f = 0;
-  switch (style & BS_CENTER) {
-    case BS_LEFT: f |= DT_LEFT; break;
-    case BS_RIGHT: f |= DT_RIGHT; break;
-    case BS_CENTER: f |= DT_CENTER; break;
-    default: f |= defaultAlign; break;
-  }
-  // Vertical alignment is chosen only for single-line text; a multi-line caption is placed
-  // vertically by DrawCaption.
-  if (style & BS_MULTILINE) {
-    f |= DT_WORDBREAK;
-  } else {
-    f |= DT_SINGLELINE;
-    switch (style & BS_VCENTER) {
-      case BS_TOP: f |= DT_TOP; break;
-      case BS_BOTTOM: f |= DT_BOTTOM; break;
-      default: f |= DT_VCENTER; break;
-    }
+  UINT f = HorizontalFormat(style, defaultAlign);
+  f |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: f |= DT_TOP; break;
+    case BS_BOTTOM: f |= DT_BOTTOM; break;
+    default: f |= DT_VCENTER; break;
   }
   return f;
 }
 
-// Draws the caption in `box`; a multi-line caption is centred vertically as a block. Answers
-// the rectangle the text took.
+// DrawText knows DT_VCENTER and DT_BOTTOM for single-line text only, so a multi-line caption is
+// measured and drawn without them.
+UINT DrawFormat(UINT format) {
+  return (format & DT_WORDBREAK) ? format & ~(DT_VCENTER | DT_BOTTOM) : format;
+}
+
+enum class Align { Start, Middle, End };
+
+struct Span {
+  int from, to;
+};
+
+// Places `size` pixels of text between `lo` and `hi`; text that does not fit takes the whole range
+// and no more. Example: 28 pixels between 0 and 40 take 0 to 28, 6 to 34 or 12 to 40.
+Span PlaceSpan(int lo, int hi, int size, Align align) {
+  if (size >= hi - lo) return Span{lo, hi < lo ? lo : hi};
+  int from = align == Align::Middle ? lo + (hi - lo - size) / 2 : align == Align::End ? hi - size : lo;
+  return Span{from, from + size};
+}
+
+// The part of `box` the caption takes when drawn with `format`; it never reaches outside the box.
+RECT PlaceCaption(HDC hdc, const std::u16string& text, const RECT& box, UINT format) {
+  RECT used = box;
+  // This pass only measures the text; nothing is drawn.
+  DrawTextW(hdc, text.c_str(), int(text.size()), &used, DrawFormat(format) | DT_CALCRECT);
+  const Align across = (format & DT_CENTER) ? Align::Middle : (format & DT_RIGHT) ? Align::End : Align::Start;
+  const Align down = (format & DT_VCENTER) ? Align::Middle : (format & DT_BOTTOM) ? Align::End : Align::Start;
+  const Span x = PlaceSpan(box.left, box.right, used.right - used.left, across);
+  const Span y = PlaceSpan(box.top, box.bottom, used.bottom - used.top, down);
+  return RECT{x.from, y.from, x.to, y.to};
+}
+
+// Draws the caption in `box`; a multi-line caption is placed vertically as a block. Answers the
+// rectangle the text took, cut to the box.
 RECT DrawCaption(HWND hwnd, HDC hdc, const std::u16string& text, RECT box, UINT format) {
   // A disabled button draws grey text whatever colour was set before.
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
-  RECT used = box;
-  // The first pass only measures the text; nothing is drawn.
-  DrawTextW(hdc, text.c_str(), int(text.size()), &used, format | DT_CALCRECT);
-  int w = used.right - used.left, h = used.bottom - used.top;
+  // The drawing call does not report where aligned text landed, so the place is worked out first;
+  // PaintCheck draws its focus rectangle round it.
+  const RECT used = PlaceCaption(hdc, text, box, format);
+  // DrawText aligns a single line in the box by itself. A block keeps the box's full width, so its
+  // lines break as measured, and a block too tall for the box starts at the top and is clipped.
   if (format & DT_WORDBREAK) {
-    // Example: a box 40 pixels tall and a text block 28 tall, not bottom-aligned, give top = 0 +
-    // (40 - 28) / 2 = 6, so the text occupies 6 to 34.
-    int top = (format & DT_BOTTOM) ? box.bottom - h : box.top + (box.bottom - box.top - h) / 2;
-    box.top = top;
-    box.bottom = top + h;
-  }
-  DrawTextW(hdc, text.c_str(), int(text.size()), &box, format);
-  // The answer is rebuilt from the alignment flags and the measured size, since the drawing call
-  // does not report where aligned text landed; PaintCheck draws its focus rectangle round it.
-  int left = (format & DT_CENTER) ? box.left + (box.right - box.left - w) / 2
-             : (format & DT_RIGHT) ? box.right - w
-                                   : box.left;
-  int top = (format & DT_WORDBREAK) ? box.top
-            : (format & DT_VCENTER) ? box.top + (box.bottom - box.top - h) / 2
-            : (format & DT_BOTTOM)  ? box.bottom - h
-                                    : box.top;
-  return RECT{left, top, left + w, top + h};
+    box.top = used.top;
+    box.bottom = used.bottom;
+  }
+  DrawTextW(hdc, text.c_str(), int(text.size()), &box, DrawFormat(format));
+  return used;
 }
 
 void PaintPush(HWND hwnd, State& s, HDC hdc) {
@@ -170,9 +191,9 @@
   }
   std::u16string text = TextOf(hwnd);
   RECT used = DrawCaption(hwnd, hdc, text, label, TextFormat(style, leftText ? DT_RIGHT : DT_LEFT));
-  // The focus mark hugs the drawn text, one pixel larger and kept inside the client area; a button
-  // without text shows no focus mark.
-  if (s.focused && !text.empty()) {
+  // The focus mark hugs the visible text, one pixel larger and kept inside the client area, so it
+  // stays clear of the glyph; a button without text, or without room for it, shows no focus mark.
+  if (s.focused && !text.empty() && !IsRectEmpty(&used)) {
     InflateRect(&used, 1, 1);
     IntersectRect(&used, &used, &rc);
     DrawFocusRect(hdc, &used);
@@ -194,19 +215,19 @@
   // Without a caption only the frame is drawn; the client area is not filled.
   if (text.empty()) return;
   const DWORD style = StyleOf(hwnd);
-  // The caption band is one text line tall and inset 8 pixels from each side.
-  RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-  UINT align = (style & BS_CENTER) == BS_RIGHT ? DT_RIGHT : (style & BS_CENTER) == BS_CENTER ? DT_CENTER : DT_LEFT;
-  RECT used = label;
-  DrawTextW(hdc, text.c_str(), int(text.size()), &used, align | DT_SINGLELINE | DT_CALCRECT);
-  int w = used.right - used.left;
-  // Centre example: a band from 8 to 192 and text 60 wide give left = (8 + 192 - 60) / 2 = 70.
-  int left = align == DT_RIGHT ? label.right - w : align == DT_CENTER ? (label.left + label.right - w) / 2 : label.left;
-  // The caption sits on the frame's top line with a little of the background around it.
-  RECT gap{left - 2, label.top, left + w + 2, label.bottom};
+  // The caption band is one text line tall and inset 8 pixels from each side; a box too narrow to
+  // have one shows its frame alone.
+  RECT band{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+  if (IsRectEmpty(&band)) return;
+  // Centre example: a band from 8 to 192 and text 60 wide give left = 8 + (184 - 60) / 2 = 70.
+  const RECT used = PlaceCaption(hdc, text, band, HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE | DT_TOP);
+  // The caption sits on the frame's top line with a little of the background around it. It is cut
+  // to the band, so the frame's corners stay whole however long it is.
+  RECT gap{used.left - 2, band.top, used.right + 2, band.bottom};
   FillRect(hdc, &gap, brush);
-  // The caption is already placed, so it is drawn left-aligned in a box of exactly its width.
-  DrawCaption(hwnd, hdc, text, RECT{left, label.top, left + w, label.bottom}, DT_LEFT | DT_SINGLELINE | DT_TOP);
+  // The caption is already placed, so it is drawn left-aligned in a box of its visible width; one
+  // that is cut shows its beginning.
+  DrawCaption(hwnd, hdc, text, RECT{used.left, band.top, used.right, band.bottom}, DT_LEFT | DT_SINGLELINE | DT_TOP);
 }
 
 void PaintOwnerDrawn(HWND hwnd, State& s, HDC hdc) {
